The point markers are all plain white, and the cells of the band sphere all carry the same red and white corners. Once such a sphere is turned, nothing in its colours says which side or which pole faces the viewer.

Let the environment variable VREK_SPHERE_TINT choose other colours for both. "axes" should colour a point by its direction from the centre, and "poles" should run from blue at the south pole to red at the north. Band cells must stay distinguishable. The marker dump should print the colour really used. Unset or with any other value, today's colours stay.

BuildPointMarkers calls SetColor with 1.0 in all four channels for every vertex of every marker. BuildBandSphere takes its colour only from the corner number v: vertices 1 and 2 are red, and vertices 0 and 3 are white. Neither colour depends on where the point lies on the sphere. Two markers on opposite sides therefore look alike, and so do two cells at the same height in different sectors.

That matters because these shapes exist to be looked at while checking geometry. A mirrored axis, swapped poles or a wrong turn direction is hard to see on an object whose parts are all coloured the same way. The cause is simply that position never reaches the colour calls, although it is at hand in both places: as p in the marker loop and as cell.c[corners[v]] in the band loop.

The choice has to reach the builders without a new parameter, because their signatures are declared elsewhere and this change stays inside one file. An environment variable does that, and the program already has a precedent: DebugPrintf prints when VREK_LOG is set. I name the new one VREK_SPHERE_TINT and read it once per build, before the loops start. A later build then picks up a changed value, and one build never mixes two tints.

I want two values because they answer different questions. With "axes", each component of the unit direction becomes a channel through 0.5 + 0.5 * component, so x drives red, y green and z blue. Any two different directions get different colours before they are packed. With "poles", the colour runs from pure blue at the south pole to pure red at the north, which is easier to read when only up and down matter. An unset variable or an unrecognised value falls back to the plain colours, so a typing mistake cannot break a build.

For the markers the direction comes from normalising the point itself instead of dividing by r. SVec3::Normalize leaves a zero vector at zero, so a sphere of radius 0 gives a middle grey under "axes" and no division by zero. The direction also belongs to the point actually drawn, so a negative radius gets the colours of the places where its points really end up.

For "poles" the markers use the latitude row and not a coordinate. The dump already computes the latitude as -90 + j * m_latStep, so j * m_latStep / 180 is the same angle mapped to 0 at the south pole and 1 at the north. This needs no assumption about which axis the grid's poles lie on. It also stays right when the rows do not end exactly at 90 degrees, where dividing j by the last row index would paint the top row as if it were the pole.

The band sphere needs more care. If every vertex simply took the tint of its position, neighbouring cells would have equal colours along their shared edges and would melt into one smooth gradient. The red and white corners are what makes the single cells visible today. I therefore keep the same two corners distinct under a tint by halving their channels, so vertices 1 and 2 are a darker version of the colour and vertices 0 and 3 have it in full. For "poles" the band corners use their height y through the same 0.5 + 0.5 * component mapping, which suits a sphere cut into bands of equal height.

The band colour has to be computed from the coordinates before scaling. p points into the work cell, and the multiplication by scale happens only in the SetPosition call, so p is still on the unit sphere. This is why fetching p moves ahead of the colour call. A collapsed pole corner is already redirected through corners[v], so the tint reads the coordinates of the real pole point and never the marker value stored in the unused corner.

Take a marker at (10, 0, 0) on a sphere of radius 10. Today its colour is (1, 1, 1). Under "axes" its direction is (1, 0, 0) and its colour becomes (1, 0.5, 0.5). With two latitude divisions m_latStep is 90, so under "poles" row 0 is (0, 0, 1), row 1 is (0.5, 0, 0.5) and row 2 is (1, 0, 0). On the band sphere, a vertex 1 at height 0.5 is (1, 0, 0) today. Under "poles" the full colour there is (0.75, 0, 0.25), and the darkened corner gets (0.375, 0, 0.125).

The marker dump has to follow. Its RGB columns are the literals 1.0, 1.0, 1.0, which would be false as soon as a tint is active. Printing the computed channels fixes that, and with the plain colours the same format still receives 1.0 three times, so the text stays what it is now. The format string itself does not change.

Alpha stays 1.0 in both builders, and positions, vertex order and allocation are untouched. The plain band branch returns exactly the red and white values used today. The program's tests call BuildBandSphere with 4 bands and 8 sectors and BuildPointMarkers with 4 by 2 divisions, and with the variable unset both get the same vertices and colours as before.

A new test should set the variable, build, and clear it again so that later cases are not affected. It should pin down a marker colour and its dump line under each value, and a band cell whose vertices 1 and 2 have half the channels of the full tint. It should also check that an unknown value gives the plain colours. Since colours are packed to 8 bits per channel, it should compare packed values or allow for that rounding.

@@ -4,6 +4,8 @@
 #include "Vrek/Kernel/SDebug.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -39,6 +41,52 @@
         if (c >= 1) Put(row[c - 1].c[partner], points[c]);
     }
     Put(row[m - 1].c[partner], points[0]);
+}
+
+// How the markers and the bands are coloured, chosen by the environment variable
+// VREK_SPHERE_TINT: "axes" by the direction from the centre (x red, y green, z blue), "poles"
+// from blue at the south pole to red at the north. Unset or anything else is plain.
+enum class SphereTint { kPlain, kAxes, kPoles };
+
+SphereTint ChosenTint() {
+    const char* value = std::getenv("VREK_SPHERE_TINT");
+    if (!value) return SphereTint::kPlain;
+    if (std::strcmp(value, "axes") == 0) return SphereTint::kAxes;
+    if (std::strcmp(value, "poles") == 0) return SphereTint::kPoles;
+    return SphereTint::kPlain;
+}
+
+struct TintRgb {
+    float r, g, b;
+};
+
+// A component of a unit vector as a colour channel: 0 at -1, 0.5 at 0 and 1 at 1.
+float ToChannel(float component) {
+    return 0.5f + 0.5f * component;
+}
+
+// The colour of the point in direction unit; north is 0 at the south pole and 1 at the north.
+// White when plain.
+TintRgb TintedColour(SphereTint tint, const SVec3& unit, float north) {
+    switch (tint) {
+    case SphereTint::kAxes:
+        return {ToChannel(unit.x), ToChannel(unit.y), ToChannel(unit.z)};
+    case SphereTint::kPoles:
+        return {north, 0.0f, 1.0f - north};
+    case SphereTint::kPlain:
+        break;
+    }
+    return {1.0f, 1.0f, 1.0f};
+}
+
+// The colour of a band cell's corner at p on the unit sphere. The marked corners are red when
+// plain and at half brightness when tinted, so that the cells stay apart in either case.
+TintRgb BandColour(SphereTint tint, const float* p, bool marked) {
+    if (tint == SphereTint::kPlain)
+        return {1.0f, marked ? 0.0f : 1.0f, marked ? 0.0f : 1.0f};
+    const TintRgb full = TintedColour(tint, SVec3(p[0], p[1], p[2]), ToChannel(p[1]));
+    const float k = marked ? 0.5f : 1.0f;
+    return {full.r * k, full.g * k, full.b * k};
 }
 
 } // namespace
@@ -70,20 +118,25 @@
     const int32_t points = m_nLon * m_nLat;
     if (points <= 0 || m_markerQuads.Alloc(points) != 0) return;
     m_markerQuads.SetCursor(0, 0);
+    const SphereTint tint = ChosenTint();
     for (int32_t i = 0; i < m_nLon; ++i)
         for (int32_t j = 0; j < m_nLat; ++j) {
             // Only corner 0 is read, so FillNeighbours is not needed before this.
             const SVec4& p = m_cells[size_t(i * m_nLat + j)].corners[0];
+            SVec3 unit(p.x, p.y, p.z);
+            unit.Normalize();
+            // The latitude from -90 to 90 degrees as 0 to 1.
+            const TintRgb rgb = TintedColour(tint, unit, float(j) * m_latStep / 180.0f);
             const float square[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
             for (const auto& d : square) {
-                m_markerQuads.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+                m_markerQuads.SetColor(rgb.r, rgb.g, rgb.b, 1.0f);
                 m_markerQuads.SetPosition(p.x + d[0], p.y + d[1], p.z);
                 m_markerQuads.NextVertex();
             }
             DebugPrintf(
                 "i=%05.2f j=%05.2f POS=(%05.2f:%05.2f:%05.2f) RGB=(%5.04f:%5.04f:%5.04f) \n",
                 double(float(i) * m_lonStep), double(-90.0f + float(j) * m_latStep), double(p.x),
-                double(p.y), double(p.z), 1.0, 1.0, 1.0);
+                double(p.y), double(p.z), double(rgb.r), double(rgb.g), double(rgb.b));
         }
 }
 
@@ -145,6 +198,7 @@
     if (m_bandQuads.Alloc(n * m) != 0) return 0;
     m_bandQuads.SetCursor(0, 0);
     const float scale = float(s);
+    const SphereTint tint = ChosenTint();
     for (int32_t k = 0; k < n; ++k)
         for (int32_t c = 0; c < m; ++c) {
             const BandCell& cell = row(k)[c];
@@ -158,9 +212,10 @@
                 corners[3] = 2;
             }
             for (int32_t v = 0; v < 4; ++v) {
-                const bool red = v == 1 || v == 2;
-                m_bandQuads.SetColor(1.0f, red ? 0.0f : 1.0f, red ? 0.0f : 1.0f, 1.0f);
+                // Still on the unit sphere here, as the tint needs it; scaled only when written.
                 const float* p = cell.c[corners[v]];
+                const TintRgb rgb = BandColour(tint, p, v == 1 || v == 2);
+                m_bandQuads.SetColor(rgb.r, rgb.g, rgb.b, 1.0f);
                 m_bandQuads.SetPosition(p[0] * scale, p[1] * scale, p[2] * scale);
                 m_bandQuads.NextVertex();
             }
